In the log-on dialog, Shift+Tab in the password edit submits the log-on instead of going back, so a user who spots a typo in the name sends it off by trying to return to it. Shift+Tab there should lead back to the user name. Up and Down should also move between the two edits, without submitting. Plain Tab in the password edit must keep submitting.

The password edit's `OnKeyDown` leaves its `TShiftState` parameter unnamed and compares only `key` with `VK_TAB`. Shift+Tab therefore takes the same path as Tab: the key is cleared and the form gets `mrOk`. In most dialogs Shift+Tab means "go back one field", so here the habitual way to correct the name submits the unfinished input. The arrow keys get no treatment in this handler: Up reports activity and then returns at the `VK_TAB` comparison.

Returning early on Shift+Tab and leaving the move to ordinary tab traversal would be enough to stop the submission. I prefer an explicit move, because Up and Down need one anyway and then both ways back behave alike. A small helper, `MoveToEdit`, clears the key, makes the target the form's active control and selects its text, so that typing replaces a wrong name at once. I use `SetActiveControl` because the form already offers it. It probably moves the keyboard focus in a form that is on screen as well, but that has to be checked in the running dialog.

The user edit is not always available: the log-on port has `SetUserEditEnabled`, so the name can be locked. `MoveToEdit` does nothing when its target is disabled and leaves the key as it is. Shift+Tab then still does not submit, and the key goes its usual way. The arrows count only without Shift, Alt or Ctrl, so combinations such as Shift+Up keep whatever meaning they have in the edit. For Tab I test only the Shift bit, so Tab without Shift falls through to the existing lines and submits as before.

Take an enabled user edit holding "smiht" and the focus in the password edit. With `key` 9 and `shift` equal to `ssShift`, the present handler sets `key` to 0 and the modal result to `mrOk`. The new handler sets `key` to 0, makes `UserEdit` active with "smiht" selected, and leaves the modal result alone. With `key` 38 and `shift` 0, the present handler returns with `key` still 38, while the new one makes the same move back. With `key` 9 and `shift` 0, both end in `mrOk`.

A test should call the password edit's `OnKeyDown` with Shift+Tab and with Up, and expect a cleared key, `UserEdit` as the active control and `ModalResult` still `mrNone`. It should repeat Shift+Tab with the user edit disabled and expect an unchanged key and no result. Down in the user edit should make `PasswordEdit` active, and plain Tab in the password edit should still give `mrOk`. The new handler on the user edit does not call `NoteUserActivity`. I keep it to the move alone, since what counts as activity is a separate question.

@@ -20,6 +20,18 @@
 constexpr int LabelLeft = 12;
 constexpr int EditLeft = 120;
 constexpr int EditWidth = 190;
+
+// Whether a key was typed without Shift, Alt and Ctrl.
+bool PlainKey(TShiftState shift) { return (shift & (ssShift | ssAlt | ssCtrl)) == 0; }
+
+// Makes the edit the form's active control with its text selected, and clears the key that asked
+// for it. A disabled edit is not entered: the key is then left to go its usual way.
+void MoveToEdit(TForm* form, TEdit* edit, uint16_t& key) {
+  if (!edit->Enabled()) return;
+  key = 0;
+  form->SetActiveControl(edit);
+  edit->SelectAll();
+}
 }  // namespace
 
 TD57_Logon::TD57_Logon(TComponent* owner) : TForm(owner) {
@@ -39,9 +51,20 @@
   PasswordEdit->SetBounds(EditLeft, 44, EditWidth, 21);
   PasswordEdit->SetPasswordChar('*');
   NoteActivityOnMouse(PasswordEdit);
-  // Tab submits the log-on; leaving the edit any other way (a click on Cancel) submits nothing.
-  PasswordEdit->OnKeyDown = [this](TComponent*, uint16_t& key, TShiftState) {
+  // Down in the user edit goes on to the password edit.
+  UserEdit->OnKeyDown = [this](TComponent*, uint16_t& key, TShiftState shift) {
+    if (key == VK_DOWN && PlainKey(shift)) MoveToEdit(this, PasswordEdit, key);
+  };
+  // Tab submits the log-on; leaving the edit any other way (a click on Cancel, or Shift+Tab and Up,
+  // which go back to the user edit) submits nothing.
+  PasswordEdit->OnKeyDown = [this](TComponent*, uint16_t& key, TShiftState shift) {
     NoteUserActivity();
+    const bool shift_tab = key == VK_TAB && (shift & ssShift) != 0;
+    const bool plain_up = key == VK_UP && PlainKey(shift);
+    if (shift_tab || plain_up) {
+      MoveToEdit(this, UserEdit, key);
+      return;
+    }
     if (key != VK_TAB) return;
     // The key is cleared before the form is closed with mrOk.
     key = 0;
